The circular easing curves return NaN once progress moves outside the range their square root accepts, even by a rounding error, and that NaN then reaches whatever is being animated. They should return a finite value for every finite progress, with results inside the range unchanged.

The circular curves pass their expression straight to std::sqrt, and that expression turns negative outside a limited range of p. The present comment admits this: ease-in needs p within -1..1 and ease-out needs 0..2. The limit at 0 matters most for CircularEaseOut, because any negative p, however small, makes (2.f - p) * p negative. The camera code passes 1.f - t when it plays a transition in reverse, so a t slightly above 1 would be enough. Whether t can get there still has to be checked, but a curve should not depend on that.

I want to treat a negative value under the root as zero, in one small file-local helper used by all four square roots. Clamping p at the start of each curve is the obvious alternative, but it would change results that are valid today. For example, CircularEaseIn(-0.5f) gives about 0.134 and would become 0. It would also go against the header, which says that p is not clamped. Limiting only the root leaves every input that already works alone, and the extension is continuous because each root reaches zero exactly where its range ends.

With p = 1.25, CircularEaseIn computes 1 - 1.5625 = -0.5625 under the root and returns NaN today; it will return 1. With p = -0.25, CircularEaseOut gets the same -0.5625 and will return 0 instead of NaN. An ordinary input such as CircularEaseIn(0.6f) still takes the root of about 0.64 and gives about 0.2.

The values held outside the range are not always the nearest end point. CircularEaseOut also gives 0 above 2, and CircularEaseInOut holds 0.5 below -0.5 and above 1.5, so the comment has to state this. The helper compares with x < 0.f, so a NaN progress still comes out as NaN and a caller's mistake is not hidden. A test should pin down one input beyond each limit of the three curves, plus a few inputs inside the range whose results must not move.

@@ -7,6 +7,13 @@
 #include "core/easings.h"
 
 #include <cmath>
+
+namespace {
+
+// Square root that takes a negative x as 0. NaN still passes through.
+float RootOrZero(float x) { return x < 0.f ? 0.f : std::sqrt(x); }
+
+}  // namespace
 
 float Easings::Interpolate(float p, Functions function) {
   // There is no default label, so compilers that check enum switches can point out a curve that
@@ -132,15 +139,15 @@
 float Easings::SineEaseOut(float p) { return std::sin(p * HALFPI); }
 float Easings::SineEaseInOut(float p) { return 0.5f * (1.f - std::cos(p * PI)); }
 
-// p must stay within -1..1, since beyond that the root of a negative number gives NaN. The
-// ease-out form accepts 0..2.
-float Easings::CircularEaseIn(float p) { return 1.f - std::sqrt(1.f - p * p); }
-float Easings::CircularEaseOut(float p) { return std::sqrt((2.f - p) * p); }
+// The circles end where the value under the root reaches 0, and beyond that the curves stay level:
+// ease-in at 1 outside -1..1, ease-out at 0 outside 0..2, and in-out at 0.5 outside -0.5..1.5.
+float Easings::CircularEaseIn(float p) { return 1.f - RootOrZero(1.f - p * p); }
+float Easings::CircularEaseOut(float p) { return RootOrZero((2.f - p) * p); }
 float Easings::CircularEaseInOut(float p) {
-  if (p < 0.5f) return 0.5f * (1.f - std::sqrt(1.f - 4.f * (p * p)));
+  if (p < 0.5f) return 0.5f * (1.f - RootOrZero(1.f - 4.f * (p * p)));
   // The product under the root grows from 0 at p = 0.5 to 1 at p = 1, taking the result from 0.5
   // to 1.
-  return 0.5f * (std::sqrt(-((2.f * p) - 3.f) * ((2.f * p) - 1.f)) + 1.f);
+  return 0.5f * (RootOrZero(-((2.f * p) - 3.f) * ((2.f * p) - 1.f)) + 1.f);
 }
 
 // The power alone would give about 0.001 at p = 0, so the start is returned exactly. The ease-out
